The Windows trailing-delimiter test claims that only the backslash counts, yet it would still pass if excluding stripped a colon or if a forward slash were accepted. Make it catch those mistakes, and pin the matching slash-only rule for POSIX paths, so a mix-up between separators and the path delimiter cannot slip through.

TrailingDelimiterIsTheBackslashOnly promises more than it checks. Including is tried on "C:", which does show that a colon is not taken for the delimiter there. The excluding call that has something to strip gets "C:\d\", which ends in a real backslash. If ExcludeTrailingPathDelimiter tested the last byte against the separators of PathSyntax instead of its delimiter, that input would still give "C:\d" and the test would pass, while "C:" would wrongly become "C". None of the inputs ends in "/", so a version that also accepts a forward slash on Windows would pass too.

The distinction matters because kWindowsSyntax has two separators, backslash and colon, but only one delimiter, the backslash. I want the colon and the forward slash checked in both directions, and also through IsPathDelimiterAt, which the other two functions probably rely on. With "C:" the excluding call must return "C:" unchanged. With "d/" the including call must return "d/" followed by a backslash, and the excluding call must return "d/".

The POSIX rules need the mirror image, where the slash is the delimiter and the backslash and colon are ordinary characters. I give them a test of their own beside the POSIX path cases instead of extending PathCase, because its fields hold the results of the extract functions, and every existing case would need extra values. Passing kPosixSyntax explicitly also means the rule is exercised on a Windows host, which the native wrappers cannot do. Here "d" becomes "d/", "d/" stays as it is, a name ending in a backslash gains a slash after it, and "C:" becomes "C:/". Excluding turns "/d/" into "/d" and leaves the backslash and colon names alone.

I leave out excluding the delimiter from a bare "/", because the declared rules do not say whether a root should survive. The expectations follow from the delimiter in each PathSyntax, so the path functions themselves should need no change. All these inputs are plain ASCII, so noLead is sufficient.

@@ -100,11 +100,17 @@
 
 TEST(WindowsPathRules, TrailingDelimiterIsTheBackslashOnly) {
   const PathSyntax& s = kWindowsSyntax;
+  // ":" is a separator but not the path delimiter, and "/" is neither.
+  EXPECT_FALSE(syntax::IsPathDelimiterAt(s, "C:", 1, noLead));
+  EXPECT_FALSE(syntax::IsPathDelimiterAt(s, "d/", 1, noLead));
   EXPECT_EQ(syntax::IncludeTrailingPathDelimiter(s, "C:", noLead), "C:\\");
+  EXPECT_EQ(syntax::IncludeTrailingPathDelimiter(s, "d/", noLead), "d/\\");
   EXPECT_EQ(syntax::IncludeTrailingPathDelimiter(s, "C:\\", noLead), "C:\\");
   // An empty path becomes a lone backslash.
   EXPECT_EQ(syntax::IncludeTrailingPathDelimiter(s, "", noLead), "\\");
   EXPECT_EQ(syntax::ExcludeTrailingPathDelimiter(s, "C:\\d\\", noLead), "C:\\d");
+  EXPECT_EQ(syntax::ExcludeTrailingPathDelimiter(s, "C:", noLead), "C:");
+  EXPECT_EQ(syntax::ExcludeTrailingPathDelimiter(s, "d/", noLead), "d/");
   EXPECT_EQ(syntax::ExcludeTrailingPathDelimiter(s, "", noLead), "");
 }
 
@@ -129,6 +135,20 @@
                                            PathCase{"d.x/a", "a", "", "d.x/", "d.x", ""},
                                            PathCase{"/", "", "", "/", "/", ""},
                                            PathCase{"//h/s/f", "f", "", "//h/s/", "//h/s", ""}));
+
+// A backslash or colon at the end of a POSIX path is part of the name.
+TEST(PosixPathRules, TrailingDelimiterIsTheSlashOnly) {
+  const PathSyntax& s = kPosixSyntax;
+  EXPECT_TRUE(syntax::IsPathDelimiterAt(s, "d/", 1, noLead));
+  EXPECT_FALSE(syntax::IsPathDelimiterAt(s, "d\\", 1, noLead));
+  EXPECT_EQ(syntax::IncludeTrailingPathDelimiter(s, "d", noLead), "d/");
+  EXPECT_EQ(syntax::IncludeTrailingPathDelimiter(s, "d/", noLead), "d/");
+  EXPECT_EQ(syntax::IncludeTrailingPathDelimiter(s, "d\\", noLead), "d\\/");
+  EXPECT_EQ(syntax::IncludeTrailingPathDelimiter(s, "C:", noLead), "C:/");
+  EXPECT_EQ(syntax::ExcludeTrailingPathDelimiter(s, "/d/", noLead), "/d");
+  EXPECT_EQ(syntax::ExcludeTrailingPathDelimiter(s, "d\\", noLead), "d\\");
+  EXPECT_EQ(syntax::ExcludeTrailingPathDelimiter(s, "C:", noLead), "C:");
+}
 
 TEST(NativePathRules, UseTheNativeSyntax) {
   const std::string root(1, platform::kPathDelimiter);
